The tests that drive `KernelRows` directly cover only one way of calling it. Rows hold one grey byte per pixel, carry repeated edge pixels, and are summed from scratch each time. Effects may also pass three-byte pixels, rows without repeated edges, and consecutive row numbers that let sums carry over, and a mistake there could slip through. Please test these combinations directly against the plain weighted sum, including rows visited out of order, a second picture, the reported reach, and weights reloaded after construction. The grey test should also check all three channels.

`KernelRows` is the engine under the kernel filter, and its header makes several promises to whoever calls `Run`. Pixels may be one or three bytes. Rows may come with repeated edge pixels or bare. A caller that passes consecutive row numbers gets the column sums of the shared rows carried over from the call before. Effects other than the filter are meant to use it too, so these promises need tests of their own.

The one direct test today constructs `KernelRows rows(w, 1)`, runs `PadEdges` over every row and calls `rows.Run(window.data(), out.data())`. The row number and the `padded` flag are left at their defaults, which are `kNoRow` and true. Every call therefore sums all its rows afresh from padded input, and neither the carried sums nor the bare rows are exercised for grey pixels.

The same test has a smaller gap. Its name says the grey rows give each channel of the grey image, but it compares `out[x]` only with `expected.Row(y)[3 * x]`, which is the blue byte. If the filter treated green or red differently, this check would not notice.

The image-level tests probably reach some of the other paths, because the filter most likely passes row numbers and shared rows through. But there the row pass decides the order of the calls and which rows are bare, so a test cannot choose to skip a row or repeat one. A failure would also not say whether the row code or the pass around it is wrong. I want to call `Run` myself and control each argument.

That needs an expected value for both pixel sizes. The present `ReferenceKernelFilter` computes the weighted sum on a `TNkDIB` with three channels and applies the mask in the same loop. I could compare everything with `KernelFilter`, as the grey test does, but then one fast path would vouch for another. It is better to pull the plain sum out into `PlainKernelRows`, which works on tightly packed bytes with a `step`, and to keep `ReferenceKernelFilter` as a thin layer that adds the mask.

The arithmetic must stay as it is: the same bounding box, clamped coordinates, truncating division, bias and clamp. One detail changes place. The present loop stores sums as red, green, blue and reads `p[2 - ch]`, while the packed version keeps the byte order blue, green, red. The mask bit for byte `i` is therefore `4 >> (i % 3)`, which gives 4 for blue, 2 for green and 1 for red, matching the `1 << ch` of the present code.

The bounding box loop becomes a small function, `LoadedKernelBox`, because it has a second use. `Up()` and `Down()` are documented as the rows the loaded weights read, so they should equal `-minDy` and `maxDy`. If they were too small, a caller would hand over too few rows. Computing the expectation from `Kernel` keeps me from writing a reach for each preset by hand.

For the input I use a `RowPicture` that lays rows out with room on both sides. With `padded` true the room holds the repeated edges, and otherwise it keeps random bytes. Take the grey row 0, 90, 180 under the 3 x 3 blur in a picture of one row. The last pixel sums to 3 * (90 + 180 + 180) = 1350, which gives 150. If the code read one byte past the bare row and found 7 there, the sum would be 831 and the result 92. The present test always repeats the edges first, so it gets 150 whether or not the code respects the end of a bare row.

The carried sums need a different kind of case. Take a picture one pixel wide whose rows hold 10, 20, 60, 90, 30, 0, 120, again under the 3 x 3 blur. A call for row 2 reads 20, 60, 90, and a following call for row 5 must read 30, 0, 120, which gives 450 / 9 = 50. If the code wrongly kept 60 and 90 from the call before and added only the new bottom row, it would give 810 / 9 = 90. The present test never passes a row number, so such a mistake cannot show up in it.

So one test walks a fixed list of calls: three rows in order, a jump, the same row again, two steps upwards, a call without a row number in the middle, and a return from the last row to the first. It then repeats the list on a second random picture with the same object. The header says that any row not right after the last one is summed in full, so each of these calls has a definite expected result. I do not switch between padded and bare rows within one object, because the header does not say what carrying sums across that switch means.

Another test goes through all combinations of pixel size, padding and row numbering for every kernel in `Loaders`. The sizes include a single pixel, a picture narrower than the kernel, and a width of 2100. With `kChunk` at 2048 bytes, a row of 2100 pixels takes two steps with one-byte pixels and four with three-byte pixels. That covers both ends of the row and, for three-byte pixels, steps in the middle that touch neither end.

I also add two kernels to `Loaders`. One has weights only in the rows below the pixel, so `Up()` is 0 and `Down()` is 3, the counterpart of the existing one-sided kernel, which looks upwards. Its weights add up to 7 * (1 + 2 + 3) = 42, hence the divisor. The other is a single column of seven ones. The tests that already loop over `Loaders` pick both up as well.

The header says the parameters are captured at construction. A test can pin that down by building the object, loading a box of ones with divisor 2 and bias 50 over the global weights, and only then running the rows. The expected bytes are computed before the reload. This matters because the weights are process-wide and any later preset load replaces them.

Finally, the comparison lives in one helper, `RowMatches`, so that each test reports the row and byte that differ. The present output buffer has exactly `w` bytes, and a write past it would only show up by luck or under a sanitizer. The helper puts `kSlack` marker bytes behind the row and fails if one changes. The grey test uses it too and still compares with `KernelFilter`, now for all three channels. No program code changes, only the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,12 @@
 using test::Rgb;
 using test::SamePixels;
 
-// The filter exactly as written out: private copy, bounding box of the non-zero
-// weights, clamped coordinates, truncating division, bias, clamp, channel mask.
-TNkDIB ReferenceKernelFilter(const TNkDIB& image, int mask) {
-    const TNkDIB copy = image;
-    TNkDIB out = image;
-    const int w = image.Width(), h = image.Height();
+// Bounding box of the non-zero weights and the pixel itself, as offsets.
+struct KernelBox {
+    int minDx, maxDx, minDy, maxDy;
+};
+
+KernelBox LoadedKernelBox() {
     int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
     for (int dx = -3; dx <= 3; ++dx)
         for (int dy = -3; dy <= 3; ++dy)
@@ -34,27 +36,50 @@
                 minDx = std::min(minDx, dx), maxDx = std::max(maxDx, dx);
                 minDy = std::min(minDy, dy), maxDy = std::max(maxDy, dy);
             }
+    return {minDx, maxDx, minDy, maxDy};
+}
+
+// The weighted sum exactly as written out, for h rows of w pixels of `step` bytes (at
+// most 3) without any padding: bounding box of the non-zero weights, clamped
+// coordinates, truncating division, bias, clamp.
+std::vector<uint8_t> PlainKernelRows(const std::vector<uint8_t>& source, int w, int h, int step) {
+    const auto [minDx, maxDx, minDy, maxDy] = LoadedKernelBox();
+    const size_t length = size_t(step) * w;
+    std::vector<uint8_t> out(source.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const TColor own = copy.GetPixels(x, y);
-            int sum[3] = {0, 0, 0};  // red, green, blue
+            int sum[3] = {0, 0, 0};  // one for each byte of the pixel
             for (int dy = minDy; dy <= maxDy; ++dy) {
                 const int yy = std::clamp(y + dy, 0, h - 1);
                 for (int dx = minDx; dx <= maxDx; ++dx) {
                     const int k = Kernel[dx + 3][dy + 3];
                     if (k == 0) continue;
-                    const uint8_t* p = copy.Row(yy) + 3 * std::clamp(x + dx, 0, w - 1);  // B, G, R
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += k * p[2 - ch];
+                    const uint8_t* p = source.data() + length * yy + step * std::clamp(x + dx, 0, w - 1);
+                    for (int ch = 0; ch < step; ++ch) sum[ch] += k * p[ch];
                 }
             }
-            TColor result = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                int v = std::clamp(sum[ch] / KernelDivisor + KernelBias, 0, 255);
-                if (!(mask & (1 << ch))) v = int((own >> (8 * ch)) & 0xFF);
-                result |= TColor(v) << (8 * ch);
-            }
-            out.SetPixels(x, y, result);
-        }
+            for (int ch = 0; ch < step; ++ch) {
+                const int v = std::clamp(sum[ch] / KernelDivisor + KernelBias, 0, 255);
+                out[length * y + step * x + ch] = uint8_t(v);
+            }
+        }
+    }
+    return out;
+}
+
+// The whole filter: the plain sums of a private copy in the channels of the mask, the
+// image's own values in the others.
+TNkDIB ReferenceKernelFilter(const TNkDIB& image, int mask) {
+    const int w = image.Width(), h = image.Height();
+    const size_t length = size_t(3) * w;
+    std::vector<uint8_t> source(length * h);
+    for (int y = 0; y < h; ++y) std::copy_n(image.Row(y), length, source.data() + length * y);
+    const std::vector<uint8_t> filtered = PlainKernelRows(source, w, h, 3);
+    TNkDIB out = image;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.MutRow(y);
+        for (size_t i = 0; i < length; ++i)  // blue, green, red: mask bits 4, 2, 1
+            if (mask & (4 >> (i % 3))) row[i] = filtered[length * y + i];
     }
     return out;
 }
@@ -235,6 +260,8 @@
              LoadCustom([&](int, int) { return int(r() % 7) - 3; }, 3, -20);
          }},
         {"one-sided", [&] { LoadCustom([](int dx, int dy) { return dx > 0 && dy < 1 ? dx - dy : 0; }, 6, 0); }},
+        {"rows below", [&] { LoadCustom([](int, int dy) { return std::max(dy, 0); }, 42, 0); }},
+        {"column", [&] { LoadCustom([](int dx, int) { return dx == 0 ? 1 : 0; }, 7, 0); }},
         {"random large", [&] {
              std::mt19937 r(rng());
              LoadCustom([&](int, int) { return int(r() % 2001) - 1000; }, 1000, 0);
@@ -276,6 +303,61 @@
     SetEffectThreads(0);
 }
 
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// A picture laid out for KernelRows: rows of `step` bytes per pixel with room for the
+// padding around each. The room holds the repeated edge pixels when withEdges is true,
+// else noise, which spoils the result if a row is read outside its own pixels.
+struct RowPicture {
+    RowPicture(const std::vector<uint8_t>& pixels, int w, int h, int step, bool withEdges)
+        : height(h), pad(step * detail::kPadPixels), padded(withEdges), length(size_t(step) * w),
+          stride(detail::PaddedRowBytes(w, step)), bytes(RandomBytes(stride * h, 77)) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = bytes.data() + stride * y + pad;
+            std::copy_n(pixels.data() + length * y, length, row);
+            if (withEdges) detail::PadEdges(row, w, step);
+        }
+    }
+
+    // The rows that output row y needs, clamped into the picture.
+    std::vector<const uint8_t*> Window(const detail::KernelRows& rows, int y) const {
+        std::vector<const uint8_t*> window;
+        for (int r = y - rows.Up(); r <= y + rows.Down(); ++r)
+            window.push_back(bytes.data() + stride * std::clamp(r, 0, height - 1) + pad);
+        return window;
+    }
+
+    int height, pad;
+    bool padded;
+    size_t length, stride;  // bytes of a row's pixels; from one row to the next
+    std::vector<uint8_t> bytes;
+};
+
+// Runs output row y, with its row number when `told`, and compares it with that row of
+// `expected` (rows without padding). Bytes behind the output row must stay untouched.
+testing::AssertionResult RowMatches(detail::KernelRows& rows, const RowPicture& picture, int y, bool told,
+                                    const std::vector<uint8_t>& expected) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t n = picture.length;
+    std::vector<uint8_t> out(n + detail::kSlack, kUntouched);
+    rows.Run(picture.Window(rows, y).data(), out.data(), told ? y : detail::KernelRows::kNoRow, picture.padded);
+    for (size_t i = 0; i < n; ++i) {
+        const int want = expected[n * y + i];
+        if (out[i] != want)
+            return testing::AssertionFailure()
+                   << "row " << y << " byte " << i << " is " << int(out[i]) << ", expected " << want;
+    }
+    for (size_t i = n; i < out.size(); ++i)
+        if (out[i] != kUntouched)
+            return testing::AssertionFailure() << "row " << y << " wrote byte " << i << " past its " << n;
+    return testing::AssertionSuccess();
+}
+
 // Rows of one grey byte per pixel, through every route, give what the filter gives each
 // channel of the same grey image: one pixel, edges on both sides, and rows longer than
 // the steps the filter takes along a row.
@@ -292,28 +374,108 @@
                     image.SetPixels(x, y, Rgb(v, v, v));
                 }
             }
-            // The grey levels in padded rows, as the row passes lay them out.
-            const size_t rowBytes = detail::PaddedRowBytes(w, 1);
-            std::vector<uint8_t> grey(rowBytes * h);
-            auto greyRow = [&](int y) {
-                return grey.data() + rowBytes * std::clamp(y, 0, h - 1) + detail::kPadPixels;
+            // One channel of an image, a byte per pixel.
+            auto channelOf = [](const TNkDIB& from, int ch) {
+                std::vector<uint8_t> bytes;
+                for (int y = 0; y < from.Height(); ++y)
+                    for (int x = 0; x < from.Width(); ++x) bytes.push_back(from.Row(y)[3 * x + ch]);
+                return bytes;
             };
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) greyRow(y)[x] = image.Row(y)[3 * x];
-                detail::PadEdges(greyRow(y), w, 1);
-            }
+            const RowPicture picture(channelOf(image, 0), w, h, 1, true);
             detail::KernelRows rows(w, 1);
             TNkDIB expected = image;
             KernelFilter(expected, 7);
-            std::vector<const uint8_t*> window(rows.Up() + rows.Down() + 1);
-            std::vector<uint8_t> out(w);
-            for (int y = 0; y < h; ++y) {
-                for (size_t k = 0; k < window.size(); ++k) window[k] = greyRow(y - rows.Up() + int(k));
-                rows.Run(window.data(), out.data());
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(out[x], expected.Row(y)[3 * x]) << "at (" << x << ", " << y << ")";
-            }
-        }
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::vector<uint8_t> channel = channelOf(expected, ch);
+                for (int y = 0; y < h; ++y)
+                    ASSERT_TRUE(RowMatches(rows, picture, y, false, channel)) << "channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(KernelRows, UpAndDownAreTheReachOfTheWeights) {
+    std::mt19937 rng(13);
+    for (const Loader& l : Loaders(rng)) {
+        l.load();
+        const KernelBox box = LoadedKernelBox();
+        for (int step : {1, 3}) {
+            const detail::KernelRows rows(5, step);
+            EXPECT_EQ(rows.Up(), -box.minDy) << l.name << " step " << step;
+            EXPECT_EQ(rows.Down(), box.maxDy) << l.name << " step " << step;
+        }
+    }
+}
+
+// Both pixel sizes, rows with repeated edges and bare ones, and column sums made anew
+// or carried down from the row before.
+TEST(KernelRows, EveryWayOfCallingGivesThePlainSums) {
+    std::mt19937 rng(14);
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 5}, {13, 17}, {2100, 5}};
+    for (const Loader& l : Loaders(rng)) {
+        for (auto [w, h] : sizes) {
+            for (int step : {1, 3}) {
+                l.load();
+                const std::vector<uint8_t> pixels = RandomBytes(size_t(step) * w * h, rng());
+                const std::vector<uint8_t> expected = PlainKernelRows(pixels, w, h, step);
+                for (bool padded : {true, false}) {
+                    const RowPicture picture(pixels, w, h, step, padded);
+                    for (bool told : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << l.name << " " << w << "x" << h << " step " << step
+                                                        << " padded " << padded << " told " << told);
+                        detail::KernelRows rows(w, step);
+                        for (int y = 0; y < h; ++y) ASSERT_TRUE(RowMatches(rows, picture, y, told, expected));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Sums may be carried only from row y - 1 to row y; after any other call, and in the
+// next picture, a row is summed in full.
+TEST(KernelRows, RowsOutOfOrderAreSummedInFull) {
+    const struct {
+        int y;
+        bool told;
+    } calls[] = {
+        {0, true}, {1, true}, {2, true},   // in order
+        {5, true}, {6, true}, {6, true},   // after a gap, then the same row again
+        {4, true}, {3, true},              // upwards
+        {8, false}, {4, true}, {5, true},  // a call without its row number in between
+        {10, true}, {0, true}, {1, true},  // from the last row back to the first
+    };
+    const int w = 37, h = 11;
+    std::mt19937 rng(15);
+    for (const Loader& l : Loaders(rng)) {
+        for (int step : {1, 3}) {
+            for (bool padded : {true, false}) {
+                l.load();
+                detail::KernelRows rows(w, step);
+                for (int round = 0; round < 2; ++round) {
+                    SCOPED_TRACE(testing::Message() << l.name << " step " << step << " padded " << padded
+                                                    << " picture " << round);
+                    const std::vector<uint8_t> pixels = RandomBytes(size_t(step) * w * h, rng());
+                    const std::vector<uint8_t> expected = PlainKernelRows(pixels, w, h, step);
+                    const RowPicture picture(pixels, w, h, step, padded);
+                    for (const auto& c : calls) ASSERT_TRUE(RowMatches(rows, picture, c.y, c.told, expected));
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelRows, KeepsTheParametersItWasMadeWith) {
+    const int w = 19, h = 8;
+    std::mt19937 rng(16);
+    for (const Loader& l : Loaders(rng)) {
+        l.load();
+        const std::vector<uint8_t> pixels = RandomBytes(size_t(3) * w * h, rng());
+        const std::vector<uint8_t> expected = PlainKernelRows(pixels, w, h, 3);
+        const RowPicture picture(pixels, w, h, 3, true);
+        detail::KernelRows rows(w, 3);
+        LoadCustom([](int, int) { return 1; }, 2, 50);  // another effect's kernel
+        for (int y = 0; y < h; ++y) ASSERT_TRUE(RowMatches(rows, picture, y, true, expected)) << l.name;
     }
 }
 
